ManageEpoch pings at half the inactivity interval, which keeps an epoch alive only while every ping works. When listing or pinging the epoch fails, the keeper waits another full period. By then the whole interval has passed, so one brief fault can cost a migration run its epoch.

After a failed list or ping, the keeper should try again much sooner where the period leaves room for that, and return to the regular period once a ping succeeds. More frequent requests and error lines during an outage are acceptable. Stopping must stay immediate, and an inactive epoch must still end the keeper.

ManageEpoch computes one period, half the inactivity interval with a floor of one second, and passes it to stop.WaitFor on every turn of the loop. The comment above it says that the epoch never lapses between pings. That holds only if each round really pings. The two list failures log and continue, and a failed ping is logged at the bottom of the loop, so all three lead back to the same full wait.

The arithmetic shows the problem. With an interval of 600 seconds the period is 300. If the round at 300 seconds fails, the next one starts at 600 seconds, which is the moment when the file system may end an epoch that has had no ping since it was opened. The margin that halving the interval provides is used up by a single failure. With the default of 1209600 seconds the period is 604800, so a fault of a few seconds is followed by seven days in which nothing is tried.

I want the wait to depend on how the last round ended. A shorter period for all rounds would also give more chances, but it would multiply the requests of every healthy run in order to cover a rare case. Retrying inside the round, around each request, would need its own waits and its own stop checks. The loop already has one wait that the stop signal interrupts, so choosing the duration passed to that wait is the smallest change, and shutdown stays as prompt as it is now.

For the retry wait I take a tenth of the period, bounded below by one second and above by one hour. The tenth scales with the interval and gives several tries before the epoch is due to lapse. The upper bound matters for the default interval, where a tenth would be 60480 seconds, almost 17 hours. An hour is short against seven days, and it adds at most one error line or so per hour during a long outage. The lower bound keeps a tiny period from producing a wait of zero and a busy loop. Because the period itself is at least one second, the retry wait can never be longer than the period.

With the interval of 600, the retry wait becomes 30 seconds. A failure at 300 seconds is followed by a try at about 330 instead of 600, and if that ping succeeds the next wait is 300 again. With the default interval the retry comes after 3600 seconds instead of 604800. With an interval of 3, the period is 1 and its tenth rounds down to 0, so the lower bound gives 1 second and the timing is the same as today.

The simplest safe bookkeeping is to assume failure. Right after the wait I set the next wait to the retry value, and only a ping that returns without an error sets it back to the period. The existing continue statements then need no assignment of their own, and a failure path added later gets the short wait by default. A failed name lookup is still only logged and the list request still goes out; that request probably fails with an empty volume name, which then leads to the short wait too.

The other outcomes keep their meaning. The first check still comes after one full period, since the wait starts out as the period. An epoch that is no longer active still ends the keeper, so a retry that comes too late finds that out earlier than before. The log texts do not change; they merely appear more often while a fault lasts. The comments that speak of the next period have to change, because they would no longer be true. std::clamp also calls for the algorithm header, which std::max in this function needs anyway.

ManageEpoch takes its clock as a parameter, so a fake clock can pin this down. A test should set the interval to 600, make the round at 300 seconds fail, advance by 30 seconds and expect another round. After a successful ping, it should advance by 30 seconds and expect no request, then advance by the remaining 270 and expect one. One case with a failed list and one with a failed ping would cover both ways into the short wait. A test that advances a full period after a failure should still see a round, because the shorter deadline has passed by then as well.

@@ -7,6 +7,7 @@
  */
 #include "clients/jex/agents/migrate/dispatcher_epochs.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/gofmt.h"
@@ -22,6 +23,18 @@
 
 namespace agents {
 namespace {
+
+// After a failed round ManageEpoch waits this fraction of its ping period, within the bounds
+// below: several tries fit in before the epoch is due to lapse.
+constexpr int kRetriesPerPeriod = 10;
+constexpr std::chrono::seconds kShortestRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{3600};
+
+// The wait before a failed round is tried again; never longer than `period`, which is at least
+// one second.
+std::chrono::seconds RetryWait(std::chrono::seconds period) {
+  return std::clamp<std::chrono::seconds>(period / kRetriesPerPeriod, kShortestRetryWait, kLongestRetryWait);
+}
 
 // The shadow volume's name, from the agent's snapshot of the mount table.
 base::Result<std::string> VolumeName(const std::string& shadow_mount, const char* empty_text) {
@@ -83,11 +96,18 @@
 void ManageEpoch(const std::string& shadow_mount, const std::string& epoch, const base::StopSignal& stop,
                  base::Clock& clock) {
   const std::int64_t interval = GetInactiveEpochInterval(shadow_mount);
-  // Half the interval (at least one second), so that the epoch never lapses between pings.
+  // Half the interval (at least one second), so that the epoch does not lapse between two
+  // successful pings.
   const auto period = std::chrono::seconds(std::max<std::int64_t>(interval / 2, 1));
+  // A second full period after a failed round would use up the whole interval, so a failed
+  // round is tried again after this wait instead.
+  const auto retry = RetryWait(period);
+  auto wait = period;
   for (;;) {
     // WaitFor returns true on stop, so the first check comes only after one full period.
-    if (stop.WaitFor(period, clock)) return;
+    if (stop.WaitFor(wait, clock)) return;
+    // The round counts as failed until its ping succeeds.
+    wait = retry;
     qlog::Debugf("Started a timer to ping epoch %s", epoch);
     auto name = VolumeName(shadow_mount, "Cannot fetch pxt shadow volume details.");
     // A failed name lookup is only logged; the list request below still goes out, with an empty
@@ -99,8 +119,8 @@
       qlog::Errorf("Error in listing epoch %v", list.error());
       continue;
     }
-    // A list the file system could not answer says nothing about the epoch: ping again next
-    // time rather than give the epoch up and let it lapse.
+    // A list the file system could not answer says nothing about the epoch: try again after
+    // the retry wait rather than give the epoch up and let it lapse.
     if (base::Error failed = manage::EpochListFailure(*list); failed) {
       qlog::Errorf("Error in listing epoch %v", failed);
       continue;
@@ -110,9 +130,13 @@
       qlog::Errorf("Epoch not active %s", epoch);
       return;
     }
-    // A failed ping is only logged, and the next period tries again.
-    if (auto ping = manage::DoFileEvent("", manage::kPingEpoch, volume, epoch); !ping)
+    // A failed ping is only logged, and the next round comes after the retry wait.
+    if (auto ping = manage::DoFileEvent("", manage::kPingEpoch, volume, epoch); !ping) {
       qlog::Errorf("Failed to ping epoch event with error %v", ping.error());
+      continue;
+    }
+    // The epoch has its whole interval again: back to the regular period.
+    wait = period;
   }
 }
 
